Simplify how SegmentationProcessor gets from the segments output to activities. Today getSegments copies the batch 0 scores into one flat buffer and then again into per-frame vectors, and the frame and class offset arithmetic is written out in both steps. The decoder buries its search for the best class inside two loops, and the powerset table repeats the class and speaker counts as bare numbers although the class already has constants for them. Each score should be copied once and each step should read on its own. Activities, errors and the returned output must stay the same.

After the rank check, getSegments does two jobs in a row that are really one. It first fills flat, a buffer of frames * classes floats, either by memcpy or by an indexed loop. It then walks the frames again and cuts flat into one vector per frame inside scores[0]. The decoder only needs the second form, so flat is purely a stopover.

The cost is mostly in reading the code. The indexed loop computes f * classes + c to place a value, and the slicing loop computes f * classes and (f + 1) * classes to find it again. These expressions must agree, and a comment with a worked example is there to explain the first one. Every score is also copied twice. For a chunk this is not a performance problem, but the second copy serves no purpose.

I therefore want one function in the anonymous namespace, firstBatchScores, that takes the array and returns the frame rows directly. It keeps the two existing ways of reading. For float32 data that is contiguous, each row is built from the pointer range that starts at f * classes. For anything else, each row is filled through value(index), which honours the strides and converts the element type. In the second case the row is addressed by c alone, so the flat offset disappears from that path.

Take a contiguous float32 output of shape [1, 3, 7]. At present, 21 floats go into flat and then the same 21 floats go into three vectors of 7. With the new function, frame 2 is built straight from values 14 to 20, and the other two frames likewise, so each float is copied once. If the same shape has its innermost dimension padded to 16 elements, isContiguous is false. The present code then reads index {0, 2, 3} and stores it at flat[17], from where it reaches row 2, position 3. The new code writes it to row 2, position 3 at once.

I considered dropping the contiguous branch and always going through value(index). That would be shorter still, but it sends every ordinary float through an offset computation and a round trip to double, for what is probably the common layout. I also considered copyElementsTo, which converts and honours strides in one call. It copies every element of the array, though, so with more than one batch it would need a buffer sized by count() and would still leave the slicing step. Both alternatives give up something in exchange for little.

On the contiguous path I use data<float>() instead of casting dataPointer(). It throws when the type does not match, but the branch has just compared dataType() with float32, so that exception cannot arise there. With a typed pointer the rows can use the vector range constructor, and memcpy is no longer needed. The <cstring> include goes with it.

The decoder has a similar readability problem. Inside the loops over b and f sits a third loop that tracks the first largest score that is not NaN, and only after that comes the interesting part, namely looking up the class. I move the search into largestScore, which returns std::optional<size_t>. The comparison stays strict, so the first of equal maxima still wins. The check that skips a missing index or one at or past powersetClasses stays in the decoder, because it concerns the table and not the search.

The table itself is declared as int powerset[7][3], while the decoder compares against powersetClasses and loops to localSpeakers. The sizes are thus stated twice and only happen to match. I declare the table with the two constants. I also make its elements float, because a row of it is then exactly the activity of one frame. The loop that tests each entry and writes 1.0f becomes a std::copy of the row. The zeros and ones in the initialiser convert exactly, so the braces remain valid. std::begin and std::end call for <iterator>.

A few inputs show that the decoding does not move. The row {0.1, 0.2, 0.1, 0.1, 0.9, 0.3, 0.2} has its maximum at index 4. The present loop sets speakers 0 and 1 to 1.0f and leaves speaker 2 at its initial 0.0f, and the copy writes 1, 1, 0. A row of seven equal scores gives index 0 in both versions, hence silence. In a row that holds only NaN, no index is ever chosen, so the frame is skipped and keeps its zeros. The same goes for an empty row and for a row whose maximum sits at index 7.

Nothing outside this file has to follow. Both functions are local to it, and getSegments and decodePowersetSegments keep their signatures. DiarizerManager uses only the first element of the pair, and the second is still the same output object. The rank check still runs before any dimension is read, so firstBatchScores can rely on shape[1] and shape[2]. I push its result into scores instead of passing a braced list, because the list would copy all the rows once more.

For tests, the decoder is the easy part, since it is static and takes plain vectors. Worth pinning down are each of the seven classes, a tie, a NaN beside a valid maximum, an all-NaN row and a class past the table. The two reading paths need models whose segments output comes back in different element types, for instance one that declares it as float32 and one that declares it as float16, since getSegments passes empty prediction options and so takes no output backing. A useful check there is that a float16 output and a float32 one with equal scores decode to equal activities.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "toolkit/shared/ml/DiarizerError.h"
@@ -18,10 +18,45 @@
 
 namespace {
 
-// Powerset class -> active local speakers.
-constexpr int powerset[7][3] = {
+// Powerset class -> activity of each local speaker, as the decoder returns it for one frame.
+constexpr float powerset[SegmentationProcessor::powersetClasses][SegmentationProcessor::localSpeakers] = {
     {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1},
 };
+
+// The scores of batch 0, one vector of class scores per frame, read through the array's own
+// strides and element type. The array has at least 3 dimensions.
+std::vector<std::vector<float>> firstBatchScores(const platform::MLMultiArray& scoresArray) {
+    const auto& shape = scoresArray.shape();
+    const std::int64_t frames = shape[1], classes = shape[2];
+    std::vector<std::vector<float>> rows;
+    rows.reserve(static_cast<size_t>(frames));
+    // Whole rows can be taken only from floats stored without gaps; with 7 classes, frame 2 then
+    // starts at value 14. Other layouts go through the indexed path, which converts each value.
+    if (scoresArray.dataType() == platform::MLMultiArrayDataType::float32 && scoresArray.isContiguous()) {
+        const float* values = scoresArray.data<float>();
+        for (std::int64_t f = 0; f < frames; ++f)
+            rows.emplace_back(values + f * classes, values + (f + 1) * classes);
+        return rows;
+    }
+    std::vector<std::int64_t> index(shape.size(), 0);
+    for (std::int64_t f = 0; f < frames; ++f) {
+        auto& row = rows.emplace_back(static_cast<size_t>(classes));
+        index[1] = f;
+        for (std::int64_t c = 0; c < classes; ++c) {
+            index[2] = c;
+            row[static_cast<size_t>(c)] = static_cast<float>(scoresArray.value(index));
+        }
+    }
+    return rows;
+}
+
+// Index of the first largest score; a score that is not a number never wins.
+std::optional<size_t> largestScore(const std::vector<float>& row) {
+    std::optional<size_t> best;
+    for (size_t c = 0; c < row.size(); ++c)
+        if (!std::isnan(row[c]) && (!best || row[c] > row[*best])) best = c;
+    return best;
+}
 
 } // namespace
 
@@ -48,29 +83,10 @@
     if (shape.size() < 3)
         throw DiarizerError::processingFailed("Segments output has " + std::to_string(shape.size()) +
                                               " dimensions, expected at least 3");
-    const std::int64_t frames = shape[1], classes = shape[2];
 
-    // The scores of batch 0, read through the array's own strides and element type.
-    std::vector<float> flat(static_cast<size_t>(frames * classes));
-    // A block copy is right only for floats stored without gaps; batch 0 then fills the first
-    // frames * classes values. Other layouts go through the indexed path, which converts each
-    // value.
-    if (scoresArray.dataType() == platform::MLMultiArrayDataType::float32 && scoresArray.isContiguous()) {
-        std::memcpy(flat.data(), scoresArray.dataPointer(), flat.size() * sizeof(float));
-    } else {
-        std::vector<std::int64_t> index(shape.size(), 0);
-        for (std::int64_t f = 0; f < frames; ++f)
-            for (std::int64_t c = 0; c < classes; ++c) {
-                index[1] = f;
-                index[2] = c;
-                // With 7 classes, frame 2 and class 3 land at 2 * 7 + 3 = 17.
-                flat[static_cast<size_t>(f * classes + c)] = static_cast<float>(scoresArray.value(index));
-            }
-    }
-    std::vector<std::vector<std::vector<float>>> scores(1);
-    scores[0].reserve(static_cast<size_t>(frames));
-    for (std::int64_t f = 0; f < frames; ++f)
-        scores[0].emplace_back(flat.begin() + f * classes, flat.begin() + (f + 1) * classes);
+    // The decoder takes [batch][frame][class]; one chunk is a single batch.
+    std::vector<std::vector<std::vector<float>>> scores;
+    scores.push_back(firstBatchScores(scoresArray));
     return {decodePowersetSegments(scores), output};
 }
 
@@ -83,17 +99,12 @@
                                   std::vector<std::vector<float>>(frames, std::vector<float>(localSpeakers, 0.0f)));
     for (size_t b = 0; b < scores.size(); ++b) {
         for (size_t f = 0; f < frames && f < scores[b].size(); ++f) {
-            const auto& row = scores[b][f];
-            // The first largest score; a score that is not a number never wins.
-            std::optional<size_t> best;
-            for (size_t c = 0; c < row.size(); ++c)
-                if (!std::isnan(row[c]) && (!best || row[c] > row[*best])) best = c;
+            const auto best = largestScore(scores[b][f]);
             // An empty or all-NaN row has no best, and an index past 6 would read beyond the
             // table.
             if (!best || *best >= static_cast<size_t>(powersetClasses)) continue;
             // A best index of 4 selects {1, 1, 0}, so speakers 0 and 1 are both marked active.
-            for (int k = 0; k < localSpeakers; ++k)
-                if (powerset[*best][k]) result[b][f][static_cast<size_t>(k)] = 1.0f;
+            std::copy(std::begin(powerset[*best]), std::end(powerset[*best]), result[b][f].begin());
         }
     }
     return result;
